The live trail tests only ever play middle C, so nothing checks what the oscilloscope trail does when the player moves to another key. Cover that case: points from the old key must disappear, and the trail must start again with the new key's steps.

The ScopeRig constructor sends noteOn (60) over two blocks of 512 samples and then calls view.updateTrail(), so the view adopts the identity of the first build. The key is fixed there, and the rig has no way to press a second one. The documentation of snapshotIdentity says that the identity changes when the base key changes, and StepSequencer treats the last pressed key as its base key. A live key change should therefore empty the trail, but no live test presses a second key.

I turn the constructor's last two statements into a pressKey member that takes the note, and the constructor calls it with 60. Calling runBlocks directly in a new test would also work, but it would repeat the block count and the order of blocks and view update, on which the empty trail after a new identity probably depends. With one shared member, a later key press goes through the same sequence as the first. Two blocks also leave room for the publisher to pick up the key in the second block, if it reads the base key before the MIDI of the first is handled.

The rig's own record needs care as well. A new key probably restarts the sequence, so the first step after it could have the same number as the last one the rig saw, and tick() would then not report it as new. That is why pressKey sets lastStep to -1. In the constructor this has no effect, because nothing has been ticked yet.

The new test collects five steps on note 60 and asserts a trail count of 5, so the later check for an empty trail cannot pass trivially. After pressKey (64) it expects a different identity and a count of 0. It then ticks until the rig reports a step and expects a count of 1. If the view ignored the key, the identity would stay equal and the count would not fall to 0, so both expectations would fail. The constructor's pressKey (60) still runs the same two blocks and the same single view update, so existing users of the rig start from the same state.

@@ -31,8 +31,15 @@
         {
             setPlain (processor, "rate", 11.0f);     // a sixth of a beat: 4000 samples at 120 BPM
             processor.prepareToPlay (48000.0, 512);
-            runBlocks (processor, 2, 512, noteOn (60));
-            view.updateTrail();                      // takes the identity of the first build
+            pressKey (60);                           // the view takes the identity of the first build
+        }
+
+        /** Plays a key over two blocks and updates the view once; the next step seen counts as new. */
+        void pressKey (int note)
+        {
+            runBlocks (processor, 2, 512, noteOn (note));
+            view.updateTrail();
+            lastStep = -1;
         }
 
         /** One block and one timer tick; true when the tick should have taken a point. */
@@ -311,6 +318,25 @@
     // and head.
     for (const auto& entry : view.getTrail())
         ASSERT_FALSE (entry.valid);
+}
+
+TEST (OscilloscopeTrail, AnotherKeyStartsTheTrailAfresh)
+{
+    ScopeRig rig;
+
+    while (rig.appended.size() < 5)
+        rig.tick();
+
+    ASSERT_EQ (rig.view.getTrailCount(), 5);
+    const auto identity = rig.view.getTrailIdentity();
+
+    rig.pressKey (64);
+    EXPECT_NE (rig.view.getTrailIdentity(), identity);
+    EXPECT_EQ (rig.view.getTrailCount(), 0);
+
+    // the first step seen on the new key is the only point
+    while (! rig.tick()) {}
+    EXPECT_EQ (rig.view.getTrailCount(), 1);
 }
 
 TEST (OscilloscopeLabels, NoteFormats)
